The view tests check mouse dragging only with drags that contain a single move, so they would still pass if the turn were measured from the previous pointer position instead of from the press. A real drag sends many moves. Nothing checks dragging together with the preset views either. Please cover a left-button drag of several moves, including one back to the press point: the angles and the frame count after each move, the picture at the last one, and the angles after release. Also cover a preset chosen after a drag, and a drag that starts from each preset.

The second drag in the present test presses at (0, 0), moves once to (10, 20) and releases there. The expected result, 25 for `RotY` and -9.5 for `RotX`, adds half of each offset to the 20 and -19.5 already reached. That proves the halving and the adding across drags, but it says little about what happens within one drag, because there is only one move.

With one move, the press point and the previous pointer position are the same point. A handler that wrongly replaced its reference point at every move would still compute 5 and 10 for this drag and pass. So would a handler that added each offset from the press onto the drag angles already held. Such mistakes show only from the second move on, and a user's drag normally consists of many moves.

The form documents `DownX` and `DownY` as the last mouse press on the drawing surface, and a frame is turned by `RotY + DragRotY` and `RotX + DragRotX`. The intended rule is therefore that the drag angles are half the offset from the press, whatever path the pointer took, while `RotY` and `RotX` wait for the release. I want the tests to state that rule directly.

For the main case I press at (200, 200) and move to four points, with the expected drag angles beside each. At (240, 210) the angles are 20 and 5, and at (260, 190) they are 30 and -5. Measuring the second move from the first would give 10 and -10, and summing the offsets from the press would give 50 and 0, so either mistake now fails. The third point is the press point itself, where both angles must return to zero. The last is (190, 231), giving -5 and 15.5, which covers a negative horizontal offset and an odd vertical one.

After every move I also check that `RotY` and `RotX` are still zero and that exactly one more frame has been shown. If the handler folded the angles in early, the scene would turn twice as far during the drag, and the value after release might not reveal it. On release the last angles must become `RotY` and `RotX`. Angles alone do not prove that the drawing uses them, so I also compare the frame at the last move with one drawn before the press. I call `DrawScene` before taking that reference, because the very first frame has a different colour and would make the comparison pass for the wrong reason. I ask only that the two pictures differ, since exact pixels of a turned scene would depend on rasterisation.

The second case is about presets. A drag to (140, 61) leaves angles behind, and `Button2` must then replace them with 0 and -40 rather than add to them. A drag from (200, 200) to (230, 250) must start from there and end at 15 and -15, because half of 30 is 15 and -40 plus 25 is -15. `Button5` must bring both angles back to zero, and a drag up and to the left by 10 and 20 pixels then gives -5 and -10. The middle drag passes through (215, 190), so it also shows that an intermediate move leaves no trace after release.

Writing press, moves and release by hand for each of these would bury the points that matter. The fixture already has `Press`, `Move` and `Release`, so I build a `Drag` helper on them that takes the path as a list of points. A path with one point is a press and release without a move, which lets the present second drag and the motionless press use the helper with the same events and the same expectations. The helper needs `<vector>`.

The several-move case keeps the separate calls, because it has to look at the state between them. All the expected angles are halves of whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. Only test code is involved, and the viewer itself stays as it is.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,15 @@
     {
         // On release, no button remains held.
         Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    }
+    // A whole left-button drag: press at the first point, one move to each further point, release
+    // at the last. A path of one point is a press and release without a move.
+    static void Drag(const std::vector<QPoint>& path)
+    {
+        Press(Qt::LeftButton, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Move(Qt::LeftButton, path[i]);
+        Release(Qt::LeftButton, path.back());
     }
 
     QImage shown;
@@ -123,14 +133,61 @@
     EXPECT_EQ(FramesShown(), frames + 1);
 
     // A second drag adds to the first; a press and release without a move adds nothing.
-    Press(Qt::LeftButton, {0, 0});
-    Move(Qt::LeftButton, {10, 20});
-    Release(Qt::LeftButton, {10, 20});
-    Press(Qt::LeftButton, {300, 300});
-    Release(Qt::LeftButton, {300, 300});
+    Drag({{0, 0}, {10, 20}});
+    Drag({{300, 300}});
     // 20 + 10 / 2 = 25 and -19.5 + 20 / 2 = -9.5; the motionless second press changes neither.
     EXPECT_EQ(Form1->RotY, 25.0f);
     EXPECT_EQ(Form1->RotX, -9.5f);
+}
+
+TEST_F(View, EveryMoveOfADragTurnsByTheOffsetFromThePress)
+{
+    Form1->DrawScene(); // the first frame is white; this one is green
+    const QImage flat = Screen();
+    long frames = FramesShown();
+    // Half the offset from the press at (200, 200), not from the move before.
+    struct Row {
+        QPoint at;
+        float turnY, turnX;
+    };
+    const Row rows[] = {
+        {{240, 210}, 20.0f, 5.0f},
+        {{260, 190}, 30.0f, -5.0f},
+        {{200, 200}, 0.0f, 0.0f}, // back at the press: not turned
+        {{190, 231}, -5.0f, 15.5f},
+    };
+    Press(Qt::LeftButton, {200, 200});
+    for (const Row& row : rows) {
+        Move(Qt::LeftButton, row.at);
+        EXPECT_EQ(Form1->DragRotY, row.turnY);
+        EXPECT_EQ(Form1->DragRotX, row.turnX);
+        EXPECT_EQ(Form1->RotY, 0.0f);
+        EXPECT_EQ(Form1->RotX, 0.0f);
+        EXPECT_EQ(FramesShown(), ++frames);
+    }
+    EXPECT_TRUE(Screen() != flat);
+    Release(Qt::LeftButton, {190, 231});
+    EXPECT_EQ(Form1->RotY, -5.0f);
+    EXPECT_EQ(Form1->RotX, 15.5f);
+}
+
+TEST_F(View, APresetReplacesTheDraggedAnglesAndTheNextDragStartsFromIt)
+{
+    Drag({{100, 100}, {140, 61}});
+    Click(Form1->Button2);
+    EXPECT_EQ(Form1->RotY, 0.0f);
+    EXPECT_EQ(Form1->RotX, -40.0f);
+    // 0 + 30 / 2 = 15 and -40 + 50 / 2 = -15; the point on the way leaves no trace.
+    Drag({{200, 200}, {215, 190}, {230, 250}});
+    EXPECT_EQ(Form1->RotY, 15.0f);
+    EXPECT_EQ(Form1->RotX, -15.0f);
+
+    Click(Form1->Button5);
+    EXPECT_EQ(Form1->RotY, 0.0f);
+    EXPECT_EQ(Form1->RotX, 0.0f);
+    Drag({{200, 200}, {190, 180}});
+    EXPECT_EQ(Form1->RotY, -5.0f);
+    EXPECT_EQ(Form1->RotX, -10.0f);
 }
 
 // Right-button press and release still set the down and up captions, but moves without the left
